The stores tab says nothing when the data it receives is empty or incomplete. An organisation with no stores gets the ranking line above a blank table. A store that arrives without its name, member count, sold units or commission shows gaps such as "(人)". Tapping a store that has no identifier still opens a details screen, which has nothing to ask the server for.

The tab should say that there are no stores, mark missing values visibly, and refuse to open a store without an identifier, telling the user why. Complete stores must look and behave as they do today.

The tab trusts every accepted answer completely. viewDidLoad sets the header label to "当前以成交套数排名" once and never touches it again, cellForRowAtIndexPath copies the text of each field straight into a label, and didSelectRowAtIndexPath pushes the details screen whatever the row holds. That works for complete data, but an empty or incomplete answer gives the user blanks or a dead end instead of an explanation.

Refused and failed requests are a different matter. OrganizationListFeed already shows a notice for a network failure and for a refusal, and keeps the rows in both cases. I leave those texts alone and deal only with answers that the feed accepts, because that is where this screen is silent.

The empty list comes first. The feed offers setAccepted, which runs after every accepted page and after the table reload, so count() is already up to date at that point. If count() is 0, the header becomes "暂无门店"; otherwise it returns to the ranking line. I do not test for emptiness in numberOfRowsInSection, because the table also asks for its rows before any answer has arrived, and the screen would then claim that there are no stores while the first page is still loading.

The header label is the natural place for these messages. It sits directly above the table, it is already styled, and a ranking rule above zero rows means little anyway. A separate overlay would need its own frame, and it would have to be hidden and shown in step with the table. The label is a local variable in viewDidLoad, however, and keeping it as a member would mean changing the class declaration. I therefore give it an object name and let a small helper, showHeader, find it through findChild on the view. The label is created before the feed, so it exists before any caller of the helper can run.

For incomplete rows I want the gap to be visible but not misleading. Take a row with "orgFullName" set to "城东店", "saleNum" set to "12", and no "id", "brokerNum" or "brokerageNum". JsonReader::text probably returns an empty string for an absent key, since the logo code already relies on isEmpty() for that case. Today this row shows "城东店", "(人)", "12" and an empty commission label. With the change it shows "城东店", "(--人)", "12" and "--".

I choose "--" rather than "0" because these are ranking figures. A zero would state that the store sold nothing or earned nothing, which the server never said. A genuine zero arrives as non-empty text and passes through figureText unchanged. A missing name becomes "未命名门店", since a dash in the name position would look like a separator. placeCountAfterName still runs after the labels are filled, so the count follows the substitute name in the same way as it follows a real one.

Tapping that same row is the worst case today. setOrgIDString receives an empty string and the details screen is pushed, although that screen reads its fields from the server by this identifier. The user probably ends up with an empty page or an error that does not mention the cause. With the change, the identifier is read before the details controller is created. If it is empty, the header shows "缺少门店编号,无法查看:城东店" and the method returns without pushing anything.

The wording puts the reason first and the store name last on purpose. The header is a single line 25 points high, and a platform::Label truncates at the tail by default. A very long store name therefore loses its own end, while the reason stays readable. The name is useful because the header stays in place when the user scrolls the tapped row out of sight. This message uses a red colour, whereas "暂无门店" keeps the ordinary grey: having no stores is a valid state, but a store that cannot be opened is a fault in the data.

A message that replaces the header also has to go away again. Any accepted page restores the ranking line through the accepted callback, which includes a further page loaded by scrolling. That is not enough by itself, because the reload on the next appearance may fail, and the accepted callback does not run then. viewWillAppear therefore puts the ranking line back before reloading whenever the feed holds rows. When it holds none, the header stays as it is: the ranking line on the first appearance, or "暂无门店" if the last accepted answer was empty, until a new answer replaces it.

One small overlap remains. If the user taps a broken row while a page is still loading, the arrival of that page resets the header and the message may be seen only briefly. I accept that, because the table has just been reloaded with new data and the message may no longer apply to the row. A second tap shows it again if the identifier is still missing.

Complete rows take the same path as before. A row with "id" set to "7" and a logo still creates the details controller, passes "7" and the logo to it, and pushes it. The header's font, frame and initial grey of 171, 171, 171 stay the same, and so does its initial text. The description at the top of the source says that a tapped row pushes the details screen, which is no longer true without a condition, so it has to mention the refusal and the other messages.

Tests should pin down the boundaries. An accepted empty first page gives "暂无门店", and a later page 1 with rows brings back the ranking line and its grey colour. A row without figures gives "(--人)" and "--", while a row with zeros keeps its zeros. Tapping a row without "id" pushes nothing and names the store in the header, and tapping a complete row pushes one details controller with both values. It is also worth checking that reappearing after a refused tap clears the message even when the reload fails.

@@ -2,7 +2,9 @@
  * The "门店" tab: ranks the organisation's stores by sold units, 20 to a page, through an
  * OrganizationListFeed, sending the user token with each page request. The view only prepares the
  * feed. Each appearance reloads from page 1. A tapped row pushes that store's details screen,
- * given the row's identifier and logo.
+ * given the row's identifier and logo; a row without an identifier opens nothing, and the header
+ * line says why. The header also tells when the organisation has no stores, and a row marks the
+ * values its answer left out.
  */
 #include "organization/OrganizationRetailStoreViewController.h"
 
@@ -19,6 +21,37 @@
 
 #include <QWidget>
 
+namespace {
+
+// The header label's object name, by which showHeader finds it.
+const QString kHeaderName = QStringLiteral("storeRankHeader");
+const QString kRankingRule = QStringLiteral("当前以成交套数排名");
+const QColor kPlainColor(171, 171, 171);
+const QColor kProblemColor(204, 51, 51);
+
+// Puts `text` into the line above the table.
+void showHeader(QWidget *view, const QString &text, const QColor &color)
+{
+    auto *header = view->findChild<platform::Label *>(kHeaderName);
+    header->setText(text);
+    header->setTextColor(color);
+}
+
+// A store's figure, "--" when the answer leaves it out: a 0 would pass for a real result.
+QString figureText(const QJsonObject &row, const QString &key)
+{
+    const QString value = JsonReader::text(row, key);
+    return value.isEmpty() ? QStringLiteral("--") : value;
+}
+
+QString storeName(const QJsonObject &row)
+{
+    const QString name = JsonReader::text(row, QStringLiteral("orgFullName"));
+    return name.isEmpty() ? QStringLiteral("未命名门店") : name;
+}
+
+} // namespace
+
 OrganizationRetailStoreViewController::OrganizationRetailStoreViewController(QObject *parent)
     : platform::ViewController(parent)
 {
@@ -34,9 +67,9 @@
     setViewBackgroundColor(QColor(236, 236, 236));
     const int width = view()->width();
     auto *header = new platform::Label(QRect(10, 0, width, 25), view());
-    header->setText(QStringLiteral("当前以成交套数排名"));
+    header->setObjectName(kHeaderName);
     header->setFont(platform::Label::boldSystemFont(13));
-    header->setTextColor(QColor(171, 171, 171));
+    showHeader(view(), kRankingRule, kPlainColor);
 
     // 25 points are left above for the header and 50 below the table.
     m_teamTableView = new platform::TableView(QRect(0, 25, width, view()->height() - 25 - 50),
@@ -58,11 +91,21 @@
         client->getSubOrgRankListWithPageNo(pageNo, QStringLiteral("20"), QStringLiteral(""),
                                             MobileData::sharedInstance().userToken(), view());
     });
+    // Only an accepted answer can tell that there are no stores; before it the list is just
+    // not loaded yet.
+    m_feed->setAccepted([this] {
+        const bool empty = m_feed->count() == 0;
+        showHeader(view(), empty ? QStringLiteral("暂无门店") : kRankingRule, kPlainColor);
+    });
 }
 
 void OrganizationRetailStoreViewController::viewWillAppear(bool animated)
 {
     platform::ViewController::viewWillAppear(animated);
+    // A notice about a row that could not be opened does not outlast the visit, even when the
+    // reload below fails.
+    if (m_feed->count() > 0)
+        showHeader(view(), kRankingRule, kPlainColor);
     // The reload runs on every appearance, the first included, so coming back from a store's
     // details fetches the list again.
     getSubOrgRankList();
@@ -94,11 +137,11 @@
     else
         MobileData::sharedInstance().imageCacheWithURL(logo, cell->headImageView(),
                                                        QStringLiteral("userimg_default.png"));
-    cell->retailStoreNameLabel()->setText(JsonReader::text(row, QStringLiteral("orgFullName")));
+    cell->retailStoreNameLabel()->setText(storeName(row));
     cell->retailStorePersonNumLabel()->setText(
-        QStringLiteral("(%1人)").arg(JsonReader::text(row, QStringLiteral("brokerNum"))));
-    cell->totalTransactionNumLabel()->setText(JsonReader::text(row, QStringLiteral("saleNum")));
-    cell->totalCommissionNumLabel()->setText(JsonReader::text(row, QStringLiteral("brokerageNum")));
+        QStringLiteral("(%1人)").arg(figureText(row, QStringLiteral("brokerNum"))));
+    cell->totalTransactionNumLabel()->setText(figureText(row, QStringLiteral("saleNum")));
+    cell->totalCommissionNumLabel()->setText(figureText(row, QStringLiteral("brokerageNum")));
     cell->placeCountAfterName();
     return cell;
 }
@@ -106,11 +149,19 @@
 void OrganizationRetailStoreViewController::didSelectRowAtIndexPath(platform::TableView *,
                                                                     const platform::IndexPath &indexPath)
 {
+    const QJsonObject row = m_feed->at(indexPath.row);
+    const QString orgID = JsonReader::text(row, QStringLiteral("id"));
+    // The details are read by the identifier, so without one there is nothing to open. The name
+    // comes last: a long one is cut and the reason stays readable.
+    if (orgID.isEmpty()) {
+        showHeader(view(), QStringLiteral("缺少门店编号,无法查看:%1").arg(storeName(row)),
+                   kProblemColor);
+        return;
+    }
     // Tapping a row passes both the store's identifier and its logo, so the details screen shows
     // the logo before its own request returns.
-    const QJsonObject row = m_feed->at(indexPath.row);
     auto *details = new OrganizationRetailStoreLookInfoViewController;
-    details->setOrgIDString(JsonReader::text(row, QStringLiteral("id")));
+    details->setOrgIDString(orgID);
     details->setOrgcompanyLogo(JsonReader::text(row, QStringLiteral("companyLogo")));
     OrganizationScreen::push(this, details);
 }
